An empty string among the configured contexts gets a proxy line, although the empty name is that of the default context, which snmpd serves from its own objects. It should be reported as not served, like other unusable names, so that snmpd is not told to proxy its default context to itself.

In render_contexts, the loop over s.contexts rejects a name when quoted returns nothing or when the name is longer than kLongestName. The note for that branch says that snmpd takes names of 1 to 32 octets without control characters. The condition enforces the upper bound and the control characters, but not the lower bound. quoted returns nothing only for a text with a control character, so an empty string comes back as a pair of double quotes, which counts as a valid word.

The empty name therefore reaches the last branch, which writes one proxy line per context. In SNMP, the empty context name denotes the default context, and the comment above render_contexts says that snmpd has its objects there. A proxy line for it tells snmpd to answer for its default context by asking itself, and that request probably arrives in the default context again. At best the line is useless, and at worst a request goes round until it times out.

I want the rule from the note to stand in one place, so I put it in a small helper, context_word, which returns the quoted word or nothing. The loop then only has to test word. Adding a third term to the condition would also work, but it would leave the rule split between quoted and the loop, where a missing lower bound is easy to overlook. Skipping empty names silently is another option, but the existing note already describes this case exactly, and an administrator should learn that the entry has no effect. The branch for !possible still comes first, so without v1 or v2c or an IPv4 address an empty name gets the same note as today.

With possible true, the name "" has size 0, which is not above 32, so it is accepted today; with the helper it gets the note about 1 to 32 octets and no proxy line. The name "alpha" yields the same quoted word before and after, and a name of 33 octets is still refused. A test should pin down the empty name next to a valid one, checking that only the valid one gets a proxy line, and also the boundaries at 1, 32 and 33 octets.

@@ -109,6 +109,14 @@
   }
 }
 
+// The word for a context that snmpd can be told to ask itself for: a name of 1 to 32 octets without
+// control characters. Nothing for any other name. The empty name is that of the default context,
+// where snmpd has its own objects; a proxy there would have it ask itself for what it is asked.
+std::optional<std::string> context_word(const std::string& context) {
+  if (context.empty() || context.size() > kLongestName) return std::nullopt;
+  return quoted(context);
+}
+
 // snmpd has its objects in the default context alone. For the other ones it asks itself, by a
 // community that is let in from its own address only.
 void render_contexts(const Settings& s, const RenderOptions& options, Configuration& out) {
@@ -144,10 +152,10 @@
   }
   for (const std::string& context : s.contexts) {
     const std::string row = row_name("snmpAgent/contexts", {context});
-    const auto word = quoted(context);
+    const auto word = context_word(context);
     if (!possible) {
       out.note(row, "not served: snmpd needs v1 or v2c and an IPv4 address for contexts");
-    } else if (!word || context.size() > kLongestName) {
+    } else if (!word) {
       out.note(row, "not served: snmpd takes names of 1 to 32 octets without control characters");
     } else {
       // One proxy line per context: snmpd asks itself at the IPv4 endpoint under the secret
